The tests that try one proxy and wait for its result each repeat the same hand-over and wait, and they only count results. A result recorded under the wrong index therefore ends the wait. State that step once, and have it wait for the result of the proxy under test.

In three spots a test calls `test` with an index and `proxy.port()`, then asserts that `waitUntil` sees `results` reach a given size. The step is always the same: hand over one proxy and wait for its answer. The expected size is bookkeeping, though. It is 1 for index 0 and 2 for index 1, because the earlier result is still stored, so the reader has to work out why the second wait names a different number.

Counting is also weaker than it looks. Suppose the proxy handed over as index 0 were reported as a failure under index 3. `results.size() == 1` holds, the wait ends, and `results.value(0)` returns the default `false`. In a case where `GetParam().passes` is false, the comparison succeeds although nothing was recorded for index 0. If the wait asks `results.contains(0)` instead, it stays false until the 15000 ms are over and the assertion fails. With a correct report under index 0, both forms end at the same moment. For the second tunnel round, `results` holds index 0 and then gains index 1, so `contains(1)` becomes true exactly when the size becomes 2.

I put the step into the fixture as `testAndWait`, next to `test`, because it needs both `test` and `results`. It returns a `bool` rather than asserting inside, since a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call still ends the test. The time limit stays a parameter, because the callers use 15000 and 10000 ms. I keep `test` separate and unchanged: its `kind` parameter suggests that other tests hand over several proxies before waiting, and a combined step would probably not suit them.

No verdict check changes. The tester's contract is that a result carries the caller's index except in an immediate report of an earlier pass, which none of these hand-overs gets, so the stricter wait should hold for the present program. The existing parameterised cases and the two tunnel rounds already exercise the helper, so it needs no test of its own.

@@ -227,6 +227,13 @@
         ++tester->Total;
         tester->TestProxy(index, QStringLiteral("127.0.0.1"), port, kind);
     }
+    // Tests the HTTP proxy on port and waits for the result recorded under its own index; false when
+    // none has come within timeoutMs.
+    bool testAndWait(int index, int port, int timeoutMs)
+    {
+        test(index, port);
+        return waitUntil([&] { return results.contains(index); }, timeoutMs);
+    }
 
     QHash<int, bool> results;
     std::unique_ptr<TProxyTester> tester;
@@ -245,8 +252,7 @@
     // The scripted server acts as the proxy and answers with the case's script, whatever is asked
     // of it.
     makeTester(QStringLiteral("http://192.0.2.1/getip.php?VER=1"));
-    test(0, proxy.port());
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }, 15000));
+    ASSERT_TRUE(testAndWait(0, proxy.port(), 15000));
     EXPECT_EQ(results.value(0), GetParam().passes);
     // A passing proxy is listed in Pending as its host:port, and a failing one is not.
     EXPECT_EQ(tester->Pending().contains(proxy.hostPort()), GetParam().passes);
@@ -292,8 +298,7 @@
     makeTester(QStringLiteral("http://192.0.2.1/getip.php?VER=2"));
     // A 1.5 s limit lets the silent tunnel time out quickly.
     tester->SetTimeoutMs(1500);
-    test(0, proxy.port());
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }, 10000));
+    ASSERT_TRUE(testAndWait(0, proxy.port(), 10000));
     EXPECT_TRUE(results.value(0)) << "the plain test alone passes";
 
     // Forgets the earlier pass, so the second test is judged afresh with the tunnel URL in force.
@@ -301,8 +306,7 @@
     // With a tunnel URL set, the test also needs a TLS request through CONNECT, which this script
     // cannot complete.
     tester->SetTunnelUrl(QStringLiteral("https://192.0.2.1/getip.php?VER=2"));
-    test(1, proxy.port());
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }, 10000));
+    ASSERT_TRUE(testAndWait(1, proxy.port(), 10000));
     EXPECT_FALSE(results.value(1, true));
     EXPECT_TRUE(waitUntil([&] { return proxy.openConnections() == 0 && tester->ActiveTests() == 0; }, 10000));
 }
